tvr_xlmodels takes a folder and nothing else, so regenerating one sample workbook means running it over the complete set, including models in that folder that should be left alone. Let the command line optionally name the models to write after the folder, by file name with or without the extension. With a folder alone, it must go on writing the whole set. If a name matches no model, the tool should report it, write nothing and exit with status 2. The usage message should show the new form and list the model names.

The tool has one mode today. main returns 2 with a usage line unless argc is exactly 2, and then walks kModels, calling WriteModel on every entry with argv[1] as the folder. The table is never narrowed, so the smallest job the tool accepts is the whole set.

That is awkward when only one model is of interest. Somebody who wants a fresh lighting study workbook has to let the tool write the other workbooks too. WriteModel probably replaces a file of the same name, since it creates each workbook anew, so a sample that was adapted by hand in that folder would be lost. The workaround is to write into a scratch folder and copy one file across, which is clumsy for a tool whose whole job is writing these files.

The natural handle for a model is its file member. It is already what the failure message prints, and it is what a person sees in the folder. The title would be a poor key, because it holds French and English text with accents and spaces. An index into kModels would be worse, because its meaning would shift whenever the table changes. I therefore match on the file name, and also accept it without the extension, because GDE_001 is how the header comment already refers to that model. The comparison is exact, including letter case, so gde_001 counts as unknown.

I considered an option that skips files already present in the folder. It would protect adapted workbooks, but it would not let anyone refresh one chosen model without deleting it first, and it would need a file existence check. Naming the models answers the need directly. Plain arguments after the folder are enough, since the tool has no other options to tell them apart from.

The selection needs two passes. The first checks that every argument after the folder names a model, and reports each one that does not. Only if all are known does the second pass collect pointers to the wanted entries. If I checked each name just before writing its model, a misspelt second name would leave the folder half done. Reporting all the unknown names in one run also saves the user from correcting them one at a time.

The second pass goes through kModels rather than through the arguments. The models are therefore written in table order, and one that is named twice, perhaps once with the extension and once without, is written once. When argc is 2 every entry is wanted, so the existing call with only a folder gives the same workbooks in the same order. The loop in main still stops at the first model that cannot be written, with the same message and status 1.

Take the arguments out and GDE_001. Now argc is 3, so the test argc != 2 holds, the usage line is printed, and the result is 2 with no workbook written. With the selection in place, GDE_001 equals the stem of GDE_001.xlsx, the selection holds that one model, WriteModel runs once, and the status is 0 if the write succeeds. With out, GDE_01 and GDE_001, the tool prints that there is no model named 'GDE_01', shows the usage, and returns 2 without writing even the valid one.

Accepting more arguments could weaken one useful check. A folder path that contains a space and is not quoted arrives as two arguments, and today that ends in the usage message. It still does, because the second half of the path is very unlikely to match a model name, so it is reported as unknown and the status stays 2. An empty argument matches nothing either, since no model has an empty file name or stem. The quotes around the name in the message make that case readable.

The usage text has to change with the arguments, and it now has two callers: the missing folder and the unknown name. I move it into a small function that also prints the file of each model from kModels, so the list cannot drift from the table. It still goes to stderr, as the present line does. A script that compares the usage text literally would notice the difference, but the status for a missing folder remains 2. The header comment gets the new form too, and the file member gets a comment saying that the command line uses it, so that a later rename is made with that in mind.

A test should run the tool with a folder alone and expect the complete set and status 0. It should then name one model with the extension and one without, into empty folders, and expect exactly that file each time. Mixing a known name with an unknown one should give status 2 and leave the folder empty, and naming the same model in both forms should succeed with a single file. Running it with no arguments should still return 2.

@@ -3,10 +3,13 @@
 // reference and GDE_001 for the lighting study. Each has a title block with the
 // program's name, column headings and their styles; the spreadsheet helper writes the
 // data below the headings, or from the cell named DATA where a model names one.
-//   tvr_xlmodels <folder>
+//   tvr_xlmodels <folder> [model...]
+// A model is named by its file, such as GDE_001.xlsx or just GDE_001; when none is
+// named, the tool writes them all.
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,7 +17,7 @@
 namespace {
 
 struct CSampleModel {
-  const char* file;
+  const char* file;   // in the folder; the command line names the model by it
   const char* title;  // French / English, as the workbook serves both
   std::vector<const char*> headings;
   const char* dataCell;  // the defined name DATA, or null: below the headings
@@ -77,16 +80,58 @@
   return workbook_close(book) == LXW_NO_ERROR;
 }
 
+// Whether a command line argument names the model: its file name, with or without the
+// extension.
+bool IsNamed(const CSampleModel& model, const std::string& argument) {
+  const std::string file = model.file;
+  return argument == file || argument == file.substr(0, file.rfind('.'));
+}
+
+// Collects the models named by the arguments after the folder, in the order of kModels
+// and each one once; all of them when there is no such argument. Returns false, and
+// reports the unknown names, when an argument names no model.
+bool SelectModels(int argc, char** argv, std::vector<const CSampleModel*>* selected) {
+  bool known = true;
+  for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const bool found = std::any_of(
+        std::begin(kModels), std::end(kModels),
+        [&argument](const CSampleModel& model) { return IsNamed(model, argument); });
+    if (!found) {
+      std::fprintf(stderr, "tvr_xlmodels: no model named '%s'\n", argv[i]);
+      known = false;
+    }
+  }
+  if (!known) return false;
+  for (const CSampleModel& model : kModels) {
+    bool wanted = argc == 2;
+    for (int i = 2; i < argc && !wanted; ++i) wanted = IsNamed(model, argv[i]);
+    if (wanted) selected->push_back(&model);
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: tvr_xlmodels <folder> [model...]\n");
+  std::fprintf(stderr, "models (all are written when none is named):\n");
+  for (const CSampleModel& model : kModels) std::fprintf(stderr, "  %s\n", model.file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tvr_xlmodels <folder>\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
-  for (const CSampleModel& model : kModels) {
-    if (!WriteModel(argv[1], model)) {
-      std::fprintf(stderr, "tvr_xlmodels: cannot write %s in %s\n", model.file, argv[1]);
+  std::vector<const CSampleModel*> selected;
+  if (!SelectModels(argc, argv, &selected)) {
+    PrintUsage();
+    return 2;
+  }
+  for (const CSampleModel* model : selected) {
+    if (!WriteModel(argv[1], *model)) {
+      std::fprintf(stderr, "tvr_xlmodels: cannot write %s in %s\n", model->file, argv[1]);
       return 1;
     }
   }
